Simplify how the projects collection finds a project by name and how it gets from an entry to its project. Today the name search reads the member vector directly and is correct only because closed projects were dropped while another argument of the same call was prepared, which takes a long comment to justify. Remove also wraps the project it found in a counted pointer just to flag it closed. The lookup should be readable without those explanations. Lookups by name or position, the system project's edition names, the errors and removal must all behave as they do now.

Besides args, Find hands NamedOrNumberedItem two things: the vector that OpenProjects() returns and a lambda that searches by name. The lambda does not use the vector passed beside it. It captures this and walks projects_, which holds open projects only because the OpenProjects() argument was evaluated before NamedOrNumberedItem could call the lambda. That is correct, but the reader has to combine the evaluation of the arguments with the fact that OpenProjects returns projects_ itself. The comment above the call exists mainly to explain this.

The second awkward spot is ProjectOf. It takes a const plat::ComPtr<kelto::CDispatchPart>&, although all it does is call GetOuterObject on the part and cast the result. That suits the loops over the vector, but Find returns a raw kelto::CDispatchPart*. Remove therefore builds a temporary ComPtr, which adds a reference and releases it again, only to match the parameter type. The temporary suggests an ownership concern that does not exist, because the part Find returns is already held by projects_ or by system_.

I make ProjectOf take a kelto::CDispatchPart&. The callers that iterate over ComPtr entries dereference them, and Remove dereferences what Find returns. That dereference is safe because Find raises kInvalidCall instead of returning null. An overload for each pointer form would also compile, but it would keep two ways of doing one cast. The comment on ProjectOf needs correcting as well: it justifies the unchecked cast only for entries that Open and Add put into the collection, while Remove can also pass the system project's part. That part belongs to a CProjectObject too, so the cast holds, and the comment should say so.

For the search itself I move the loop into a file-local function, FirstProjectNamed, which takes the vector and the name and returns the first match or null. Find binds the result of OpenProjects() to a local reference once and gives that same reference to both the search by name and NamedOrNumberedItem. Dropping the closed projects becomes a statement of its own that comes before either use. A new private member function would be the other obvious home for the loop, but it would need a declaration in the class, and the search needs nothing from the object beyond the vector. The fallback to system_ stays in Find, since that is the part that does depend on the object.

The order of the name rules has to survive. Suppose two open projects are both called "Tools" and the macro asks for "Tools". The present loop returns the one nearer the front of projects_, and FirstProjectNamed returns the same one, because it walks the same vector from the front. Suppose instead that the macro asks for a name that IsEditionProjectName accepts. If an open project bears that name, the present lambda returns it before it reaches the edition check. The new lambda returns system_.Get() only when the search gave null, so the open project still hides the system project.

A name that matches no open project and is not an edition name makes the present lambda return a null pointer, written as a static_cast so that the deduced return types agree. In the new form the lambda returns the null result of the search, which already has the right type, so the cast goes away. NamedOrNumberedItem then goes on to try the argument as a position from 1, as it does today, and Find raises kInvalidCall if that gives nothing either.

Remove keeps its two steps: flag the project, then call OpenProjects() so that the flagged entry is erased at once. Without the temporary, the part's reference count no longer rises and falls around MarkClosed. The holders in projects_ and system_ keep the object alive until that call has returned, so its lifetime does not change. When Find answers with the system project, Remove flags it just as it does now; I leave that alone, because this work is about structure and not about results.

Since no result should change, tests should pin the present behaviour: the first of two equal names wins, an open project with an edition name hides the system project, and removing the first of two projects makes the second one answer to position 1. A closed project must be found neither by its name nor by its old position. An unknown name must still raise kInvalidCall.

@@ -35,10 +35,10 @@
 // A script may open many projects; the collection stays bounded all the same.
 constexpr size_t kMostOpenProjects = 256;
 
-// The cast is unchecked. It holds because only Open and Add fill the collection, and both put a
-// CProjectObject there.
-CProjectObject& ProjectOf(const plat::ComPtr<kelto::CDispatchPart>& part) {
-    return *static_cast<CProjectObject*>(part->GetOuterObject());
+// The cast is unchecked. It holds because every part passed here belongs to a CProjectObject:
+// Open and Add put nothing else into the collection, and the system project is one as well.
+CProjectObject& ProjectOf(kelto::CDispatchPart& part) {
+    return *static_cast<CProjectObject*>(part.GetOuterObject());
 }
 
 std::vector<uint8_t> ReadProjectFile(const std::string& local) {
@@ -50,6 +50,16 @@
         RaiseProjectError(project_failure::kFileClass, project_failure::kFileNotFound);
     }
     return bytes;
+}
+
+// The first of these projects that bears the name; null when none does. Names may repeat, so the
+// order of the vector decides.
+kelto::CDispatchPart* FirstProjectNamed(const std::vector<plat::ComPtr<kelto::CDispatchPart>>& projects,
+                                        std::u16string_view name) {
+    for (const auto& project : projects) {
+        if (ProjectOf(*project).ProjectName() == name) return project.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,22 +104,20 @@
 }
 
 const std::vector<plat::ComPtr<kelto::CDispatchPart>>& CProjectsObject::OpenProjects() {
-    std::erase_if(projects_, [](const auto& project) { return ProjectOf(project).IsClosed(); });
+    std::erase_if(projects_, [](const auto& project) { return ProjectOf(*project).IsClosed(); });
     return projects_;
 }
 
 kelto::CDispatchPart* CProjectsObject::Find(kelto::CMacroArgs& args) {
-    // The lambda can walk projects_ directly because the OpenProjects() argument has already
-    // removed the closed ones. Open projects are compared first, so one that bears an edition name
-    // hides the system project.
-    kelto::CDispatchPart* const found = NamedOrNumberedItem(args, OpenProjects(), [this](std::u16string_view name) {
-        for (const auto& project : projects_) {
-            if (ProjectOf(project).ProjectName() == name) return project.Get();
-        }
-        // The system project also answers to the name of the edition's project.
-        if (IsEditionProjectName(name)) return system_.Get();
-        return static_cast<kelto::CDispatchPart*>(nullptr);
-    });
+    const auto& openProjects = OpenProjects();
+    const auto findByName = [this, &openProjects](std::u16string_view name) {
+        kelto::CDispatchPart* const named = FirstProjectNamed(openProjects, name);
+        // The system project also answers to the name of the edition's project, unless an open
+        // project bears that name.
+        if (named == nullptr && IsEditionProjectName(name)) return system_.Get();
+        return named;
+    };
+    kelto::CDispatchPart* const found = NamedOrNumberedItem(args, openProjects, findByName);
     if (found == nullptr) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     return found;
 }
@@ -123,7 +131,7 @@
 }
 
 void CProjectsObject::Remove(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    ProjectOf(plat::ComPtr<kelto::CDispatchPart>(Find(args))).MarkClosed();
+    ProjectOf(*Find(args)).MarkClosed();
     // Called for its side effect: it erases entries flagged closed at once, not at the next
     // lookup.
     OpenProjects();
